When another workstation deletes a production request, saving its header still ends as if it had worked although nothing is written, and adding a line carries on against a request that is no longer there. Both should be refused with a message saying that the request was deleted elsewhere. Deleting a request or one of its groups should also take turns with adding a line to that request, so neither decides on a state the other is changing. Deleting something already gone should stay quiet, and new requests should save as before.

The weak spot is what these steps do about the request header itself. saveProductionRequest runs its update for any non-zero id and drops the number that db.run returns. addProductionRequestLine locks the header row but ignores the rows that db.lock returns. In both cases the one fact that shows whether the request still exists is already available, and nobody looks at it.

Take request 17, open in the edit window on one workstation while another deletes it. Under the present lines, saving request 17 runs "update mnf_app.app_doc ... where id = :id", changes zero rows and returns normally. The user action then commits, and the person believes that the new dates are stored. With the new lines the same call gets 0 back from db.run and throws a Refusal, so the action rolls back and the message says that the request was deleted and that saving is impossible.

Adding a line to the deleted request 17 goes wrong differently. The lock select finds no row and therefore locks nothing, the position check probably counts zero because the lines went with the request, and the step heads on towards writing the line. Whether that ends in a foreign key error or in a line without a request depends on the database schema, which I still have to check. Neither is a useful answer, so an empty result from the header lock has to refuse before the position check.

The second problem is that the header lock works between two adds only. The deletions lock lines of app_spec and never take the header first, so an add and a deletion on one request do not wait for each other at the start. Locking existing lines cannot hold back a line that does not exist yet. In deleteProductionRequest, a line can therefore be added after the lines are locked, and the state check may already have been read by the time it appears.

The group deletion shows the effect more plainly. Suppose one workstation is deleting product 405 in colour 0 from a request and has not committed, while another adds 405 in colour 0 again. Today the add gets the header at once, kPosition still counts 1 because the deletion is not committed, and the add refuses with "Такая позиция есть в спецификации!" about a line that is on its way out. With the header taken by both, the add waits, then counts 0 and continues. If the deletion rolls back instead, the count is 1 and the refusal is correct.

So I want one way of locking the header, used by the add and by both deletions. A small lockRequest in the anonymous namespace runs the select from a shared constant and returns whether a row came back. The add needs that answer; the deletions need only the lock. The order is the same in all three steps: the header first, then any lines in id order. That way two of these steps cannot deadlock by taking the header and the lines in opposite order.

For the header save I prefer the row count of the update to a separate lock. The update takes the row lock itself, so it waits for a deletion that holds the header and changes no row once that deletion commits. A select for update in front of it would cost another statement and tell me nothing more. The count of a conditional update is also how data/step.h expects such a check to be made.

I do not want the deletions to refuse when the header is missing. Someone who deletes a request that another workstation has just deleted has what they asked for, and a missing request gives them no error of its own today. lockRequest then simply returns false, the result is ignored and the rest of the step runs as now. The existing refusals for lines taken into work keep their text and their place after the locks.

The insert branch of saveProductionRequest needs care, because an id of 0 means a new request and must never reach the row count check. I let that branch return right after the insert, which leaves the update as the straight path below it. The insert statement and its values stay the same, and the new id is still not returned. The request window passes 0 for a new request and its stored id otherwise, so both calls fit without a change.

The two new refusals share their first sentence and differ in what could not be done, so a refuseDeletedRequest helper joins the common text with the consequence. It calls data::refuse with the default title and flags, as the other refusals here do. The wording uses "ордер", because the message in deleteProductionRequest already calls a request that.

There is a cost. A deletion now waits at the header for any other action that holds it, where it used to start with the lines. These are short user actions, and the session's lock timeout already bounds such a wait. What still has to be checked is whether a step elsewhere locks lines of app_spec first and the header of the same request afterwards, because that would be the opposite order. The comment at the top of the file describes the locking, so it has to change as well.

A test should pin down that saving a header with an id that no longer exists throws a Refusal, and that adding a line to such a request throws one and leaves app_spec and app_spec_ship without a row for it. Deleting the same request twice should pass without a refusal. With two connections, an add started during an uncommitted group deletion should wait, and then succeed after a commit or refuse with the position message after a rollback. Saving with id 0 should still create a request.

@@ -1,9 +1,11 @@
 /*
  * Writes production request headers and lines, and deletes whole requests or their
- * product-and-colour groups in mnf_app. The add and delete steps first lock rows and then repeat
- * the unlocked checks (requestHasPosition, requestInWork, requestGroupInWork). A question answered
- * earlier without locks is therefore checked again under lock. The deletions remove only the
- * header or the group's lines here.
+ * product-and-colour groups in mnf_app. The add and delete steps first lock the request's header,
+ * so that they take turns on one request; the deletions then lock the lines they are about. After
+ * that they repeat the unlocked checks (requestHasPosition, requestInWork, requestGroupInWork), so
+ * a question answered earlier without locks is checked again under lock. A request deleted
+ * meanwhile refuses a header save and a new line; deleting what is already gone is no error. The
+ * deletions remove only the header or the group's lines here.
  */
 #include "steps/requests.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The header row that the add and delete steps lock before anything else.
+const QString kHeader = QStringLiteral("select id from mnf_app.app_doc where id = :doc");
 // A position is one product in one colour within one request; colour is compared with plain
 // equality.
 const QString kPosition = QStringLiteral(
@@ -21,6 +25,20 @@
 // delete.
 const QString kGroup = QStringLiteral(" from mnf_app.app_spec where id_ii = :g and id_ral = :ral and id_app_doc = :doc");
 
+// Locks the request's header for the rest of the action; false when the request no longer exists.
+// Always taken before any of the request's lines, so that two steps cannot wait for each other in
+// a circle.
+bool lockRequest(data::StepDb db, int requestId)
+{
+    return !db.lock(kHeader, {{QStringLiteral("doc"), requestId}}).empty();
+}
+
+// The refusal of a write to a request that is gone; consequence says what could not be done.
+[[noreturn]] void refuseDeletedRequest(const QString &consequence)
+{
+    data::refuse(QStringLiteral("Ордер удалён на другом рабочем месте!\n") + consequence);
+}
+
 } // namespace
 
 void saveProductionRequest(data::StepDb db, const ProductionRequest &request)
@@ -29,14 +47,19 @@
                               {QStringLiteral("mnf"), request.made}, {QStringLiteral("out"), request.shipped},
                               {QStringLiteral("id"), request.id}};
     // Unlike saveReceiptOrder, the new id is not returned.
-    if (request.id == 0)
+    if (request.id == 0) {
         db.run(QStringLiteral("insert into mnf_app.app_doc (id_jur_person, id_person, d_mnf, d_out) "
                               "values (:jp, :p, :mnf, :out)"),
                values);
-    else
-        db.run(QStringLiteral("update mnf_app.app_doc set id_jur_person = :jp, id_person = :p, d_mnf = :mnf, d_out = :out "
-                              "where id = :id"),
-               values);
+        return;
+    }
+    // The update waits for a deletion that holds the header, and changes no row once it is gone.
+    const qint64 changed = db.run(
+        QStringLiteral("update mnf_app.app_doc set id_jur_person = :jp, id_person = :p, d_mnf = :mnf, d_out = :out "
+                       "where id = :id"),
+        values);
+    if (changed == 0)
+        refuseDeletedRequest(QStringLiteral("Сохранение невозможно."));
 }
 
 bool requestHasPosition(data::StepDb db, int requestId, const QVariant &product, const QVariant &colour)
@@ -49,9 +72,10 @@
 
 void addProductionRequestLine(data::StepDb db, const ProductionRequestLine &line)
 {
-    // Locking the header makes two adds to one request wait for each other, so the second sees the
-    // first's line in the check below.
-    db.lock(QStringLiteral("select id from mnf_app.app_doc where id = :doc"), {{QStringLiteral("doc"), line.requestId}});
+    // Locking the header makes adds to one request and deletions from it wait for each other, so
+    // the check below sees the line of an earlier add and no longer sees a group deleted earlier.
+    if (!lockRequest(db, line.requestId))
+        refuseDeletedRequest(QStringLiteral("Добавление строки невозможно."));
     if (requestHasPosition(db, line.requestId, line.product, line.colour))
         data::refuse(QStringLiteral("Такая позиция есть в спецификации!"));
     const data::Params values{{QStringLiteral("g"), line.product}, {QStringLiteral("cnt"), db.dec(line.quantity)},
@@ -77,6 +101,9 @@
 void deleteProductionRequest(data::StepDb db, int requestId)
 {
     const data::Params doc{{QStringLiteral("doc"), requestId}};
+    // While the header is held, addProductionRequestLine cannot bring in a line that the locks and
+    // the check below would miss. A header already gone is no refusal: nothing is left to delete.
+    lockRequest(db, requestId);
     // All of the request's lines are locked in id order before the state check is read again.
     db.lock(QStringLiteral("select id from mnf_app.app_spec where id_app_doc = :doc order by id"), doc);
     if (requestInWork(db, requestId))
@@ -97,6 +124,9 @@
 {
     const data::Params group{{QStringLiteral("g"), product}, {QStringLiteral("ral"), colour},
                              {QStringLiteral("doc"), requestId}};
+    // An add of the same product and colour waits here for the deletion to end, and then decides
+    // on what is left. As above, a request already gone is no refusal.
+    lockRequest(db, requestId);
     // The group's lines are locked in id order, then requestGroupInWork runs again on them.
     db.lock(QStringLiteral("select id") + kGroup + QStringLiteral(" order by id"), group);
     if (requestGroupInWork(db, requestId, product, colour))
